The tests for row colour and for removing rows would still pass if only the first cell were coloured or only the first row removed. They should fail in those cases, and also when the second header label is lost, because both helpers promise to act on whole rows and on the whole model.

The weakness is in the test data, not in the helpers. In `colour()` the module row consists of the text "red" and a null `QString()`. A null text leaves its cell without an item, so `model.item(1)` is the only item in that row. The header documents the `foreground` argument of `appendRow` as the colour of the whole row, but a version that painted only the first cell would satisfy every check here. The usual row has just one cell, so it says equally little about the cells after the first.

`rowsGoAndColumnsStay()` has the same gap. It appends a single row, calls `removeAllRows` and expects a `rowCount()` of 0. An implementation that called `removeRow(0)` once would also leave 0 rows and pass. The comment says that the header labels stay, but only label "A" is compared, so losing "B" would go unnoticed.

I prefer richer data in these two functions to new test functions, because the intent is already there and only the inputs are too small to prove it. In `colour()` I keep the null text but move it between two real texts. The row then has items in columns 0 and 2, and the colour has to reach the item behind the gap. The checks must skip column 1 of that row, since `item(1, 1)` is a null pointer there. The usual row gets a second text, and both of its items must have `Qt::NoBrush`. For the removal, a second row is enough, together with a comparison of label "B".

Take a helper that colours only the first cell. With the present data `item(1)` is red and the test passes. With the new data `item(1, 2)` has a default brush, whose colour is black, so the comparison with `QColor(255, 0, 0, 255)` fails. Likewise, a helper that removes one row gives a `rowCount()` of 0 today but 1 once two rows are appended. The existing expectations all stay, and the new ones follow from the documented behaviour of `appendRow` and `removeAllRows`, so the helpers should need no change.

@@ -105,24 +105,31 @@
 void tst_TableViews::colour()
 {
     QStandardItemModel model;
-    appendRow(model, {QStringLiteral("usual")});
-    appendRow(model, {QStringLiteral("red"), QString()}, colourOfModules());
-    // A row without colourOfModules has no foreground brush at all, while the module row is opaque
-    // red.
-    QCOMPARE(model.item(0)->foreground().style(), Qt::NoBrush);
-    QCOMPARE(model.item(1)->foreground().color(), QColor(255, 0, 0, 255));
+    appendRow(model, {QStringLiteral("usual"), QStringLiteral("usual too")});
+    // The null text leaves a gap in the middle; the colour has to reach the cell behind it as well.
+    appendRow(model, {QStringLiteral("red"), QString(), QStringLiteral("red too")}, colourOfModules());
+    // A row without colourOfModules has no foreground brush in any cell, while every item of the
+    // module row is opaque red.
+    for (int column : {0, 1})
+        QCOMPARE(model.item(0, column)->foreground().style(), Qt::NoBrush);
+    for (int column : {0, 2})
+        QCOMPARE(model.item(1, column)->foreground().color(), QColor(255, 0, 0, 255));
 }
 
 void tst_TableViews::rowsGoAndColumnsStay()
 {
     QStandardItemModel model;
     model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    // Two rows, so that removing just the first one is not enough.
     appendRow(model, {QStringLiteral("1"), QStringLiteral("2")});
+    appendRow(model, {QStringLiteral("3"), QStringLiteral("4")});
+    QCOMPARE(model.rowCount(), 2);
     // Only the rows go; the column count and the header labels stay.
     removeAllRows(model);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
 }
 
 static const testMain::Registration<tst_TableViews, QApplication> registration;
